The rerun tests say a lot about when an old entry must be replaced, but little about when it must be kept. A stricter time margin, or a rule that refuses entries stored without compression, could slip past the direct check of the keep decision. Please cover the near side of the 2-second margin, uncompressed entries, a file that is a link now, and, except on Windows, a rerun after a change of mode alone. Also check that no file counts as unchanged when the archive is missing, is not a ZIP file, is cut short, or has a local header that disagrees with its central directory.

The table in the `KeptEntry` test describes a decision with two outcomes, but each of its rows expects the same one. The loop ends in `EXPECT_FALSE`, and the `ASSERT_TRUE` before the table is the single positive example there. An implementation of `StillAsStored` that became too strict in some respect would therefore still satisfy every row. That matters because the purpose of keeping entries is to avoid compressing unchanged files again, and a needless refusal costs time without producing a wrong archive.

The time margin shows this best. One row sets `stored_at` to `item.mtime + 2` and expects a refusal, which agrees with the documented rule that the last change must lie more than 2 seconds before the run began. With `kLongBefore` as the modification time, the positive example has a gap of 3600 seconds. If the margin grew to a minute, the 2-second row would still be refused and the 3600-second example would still be accepted. A row with `item.mtime + 3` that expects `true` closes that gap, because 3 is the smallest whole number of seconds that satisfies the rule.

The compression method has a similar hole. The table refuses `ZIP_CM_BZIP2`, while the accepted example uses `ZIP_CM_DEFLATE`. Photos and other data that deflate does not shrink are stored as they are, so `ZIP_CM_STORE` is equally a method of this archiver and has to be accepted. I also want a row for a file that has become a link, next to the existing one for a folder, since a link's entry holds a target and not the file's data.

I could write a second table for the accepted cases, but the loop would then be repeated for a single differing word. It is simpler to give `Row` a `kept` member that defaults to `false` and to compare the result with it. The existing rows keep their text and their expectation, and the accepted cases state `true` explicitly. The `fault` text of those two rows describes what would be wrong if the check failed, as `RerunCase` already does.

The full rerun deserves the same two-sided treatment. Its cases include a file stamped `kFirstRun - 1` that must be stored anew, so a file stamped `kFirstRun - 3` that must be kept belongs beside it. This exercises the margin with times that have gone through the file system and the archive. I also add a file whose mode becomes `owner_all` while its bytes and time stay the same. A newly written text file normally has no execute bit, so this is a real change under any usual umask. Windows has no such bits, so that case is left out there.

The last part concerns `UnchangedFiles`, which promises that nothing is kept when the archive is missing, unreadable or inconsistent. A test that merely expects `false` would prove little, because a wrong modification time or a missing run record gives the same answer. So the new test first writes a real archive with `WriteArchive` and confirms that its file is accepted. The same items are then checked against damaged versions of that archive, which makes the damage the sole reason for the refusal.

The damaged versions are easy to build from the bytes of the good archive. Plain text in its place is not a ZIP file at all, and the first half of the bytes lacks the end of the central directory. For the disagreeing header I change one character of the file's name at its first occurrence, which lies in the local header because the central directory follows the data. The central directory still holds the right name, so a lookup by name alone would find a perfectly matching entry.

For the missing archive I ask before anything is written. The comparison uses the whole result and not just the file's own value, so it also pins that there is one answer per item, the folder included. For the intact archive I check just the last item, which is the file, because `ListTree` lists a folder before its contents. These checks rest on the documented contract of the functions and need no change in the program.

@@ -48,7 +48,13 @@
       {"an unchanged photo is read again", "foto.jpg", RandomBytes(100'000, 2), kLongBefore, {}, true},
       {"a file rewritten in the second of the first run, same size, is kept stale", "stesso_secondo.txt", "prima",
        kFirstRun - 1, rewrite("dopo!", kFirstRun - 1), false},
+      {"a file last changed 3 seconds before the first run is stored again", "tre_secondi.txt", "prima",
+       kFirstRun - 3, {}, true},
       {"only the size changed", "dimensione.txt", "ab", kLongBefore, rewrite("abc", kLongBefore), false},
+#ifndef _WIN32
+      {"only the mode changed", "permessi.txt", "uguale", kLongBefore,
+       [](const std::string& path) { fs::permissions(path, fs::perms::owner_all); }, false},
+#endif
       {"a file gone from the folder left the archive", "sparito.txt", "resta", kLongBefore,
        [](const std::string& path) { fs::remove(path); }, true},
       // Large enough for the parallel compressors, a new entry between two replaced ones.
@@ -107,6 +113,37 @@
   ExpectSameTree(source_, folder);
 }
 
+TEST_F(Sandbox, NoFileCountsAsUnchangedWhenTheArchiveIsMissingOrDamaged) {
+  WriteFile(source_ + "/lettera.txt", CompressibleText(5'000, 4));
+  SetMtime(source_ + "/lettera.txt", kLongBefore);
+  std::ostringstream out;
+  archiver::Messages messages(out);
+  const std::vector<archiver::SourceItem> items = archiver::ListTree(source_, {}, messages);
+  const std::vector<bool> none(items.size(), false);
+  EXPECT_EQ(archiver::UnchangedFiles(archive_, items), none) << "a missing archive";
+
+  std::vector<archiver::FilePlan> plans = archiver::PlanCompression(items, 1u << 20);
+  archiver::ProgressReport untold(nullptr, 0, 0);
+  ASSERT_TRUE(
+      archiver::WriteArchive(archive_, items, plans, std::vector<bool>(items.size(), true), kFirstRun, untold).written);
+  ASSERT_TRUE(archiver::UnchangedFiles(archive_, items).back());  // the file, after its folder
+
+  const std::string whole = ReadFile(archive_);
+  const std::size_t local_name = whole.find(items.back().name);  // the central directory comes after it
+  ASSERT_NE(local_name, std::string::npos);
+  std::string renamed = whole;
+  renamed[local_name] = '?';
+  const std::map<std::string, std::string> damaged{
+      {"not a ZIP file", "non sono un archivio"},
+      {"cut short", whole.substr(0, whole.size() / 2)},
+      {"another name in the local header", renamed},
+  };
+  for (const auto& [fault, bytes] : damaged) {
+    WriteFile(archive_, bytes);
+    EXPECT_EQ(archiver::UnchangedFiles(archive_, items), none) << fault;
+  }
+}
+
 TEST(KeptEntry, OnlyAFileAsItWasStoredByThisArchiverLongEnoughAfterItsLastChangeIsKept) {
   const archiver::SourceItem file{"", "", archiver::EntryKind::kFile, 0644, kLongBefore, 100};
   const archiver::StoredFile stored{
@@ -116,6 +153,7 @@
   struct Row {
     const char* fault;
     std::function<void(archiver::SourceItem&, archiver::StoredFile&)> differ;
+    bool kept = false;
   };
   const std::vector<Row> rows{
       {"another size", [](auto& item, auto&) { item.size = 101; }},
@@ -128,12 +166,16 @@
       {"no record of the run that stored it", [](auto&, auto& entry) { entry.stored_at.reset(); }},
       {"changed 2 seconds before that run", [](auto& item, auto& entry) { entry.stored_at = item.mtime + 2; }},
       {"changed after that run began", [](auto& item, auto& entry) { entry.stored_at = item.mtime - 5; }},
+      {"a link now", [](auto& item, auto&) { item.kind = archiver::EntryKind::kLink; }},
+      {"a file changed 3 seconds before that run is refused",
+       [](auto& item, auto& entry) { entry.stored_at = item.mtime + 3; }, true},
+      {"an entry stored without compression is refused", [](auto&, auto& entry) { entry.method = ZIP_CM_STORE; }, true},
   };
   for (const Row& row : rows) {
     archiver::SourceItem item = file;
     archiver::StoredFile entry = stored;
     row.differ(item, entry);
-    EXPECT_FALSE(archiver::StillAsStored(item, entry)) << row.fault;
+    EXPECT_EQ(archiver::StillAsStored(item, entry), row.kept) << row.fault;
   }
 }
 
